The countdown dial shows its time as a bare count of seconds, whatever the length of the run. A two-hour clock starts at 7200, which nobody reads as two hours, and longer numbers run into the ring because the text always has the same height relative to the widget. Clocks of a minute or more should show minutes and seconds, and clocks of an hour or more should show hours as well, in text that fits inside the ring. The form and size should hold for the whole run. Clocks under a minute should look as they do now, and shownSeconds() should keep returning plain seconds.

The dial's text is QString::number(shownSeconds()), and shownSeconds() is the remaining share of m_totalSeconds truncated to an int. That suits a ten-second clock. For a clock of 90000 ms the dial opens at 90, and for one of 7200000 ms it opens at 7200, so the user has to divide by 60 to learn how long is left. Nothing in paintEvent looks at the magnitude of the number.

The second half of the problem is the font. Its pixel size is half of s, the shorter side of the widget, regardless of how many characters are drawn. With s at 100 the font is 50 pixels high and dial is a 90-pixel square. If I assume a typical sans-serif digit of about 0.56 of the font size, each digit takes about 28 pixels, so 7200 needs about 112 pixels and cannot fit in that square. Even three digits need about 84 pixels, and their corners reach the ring. Adding a colon makes the text longer still, so changing the format without changing the size would make this worse.

I therefore do both things together. The text becomes m:ss when the run lasts a minute or more and h:mm:ss when it lasts an hour or more. For those two forms the font shrinks from the present size until the text fits in the free circle inside the ring.

The form has to depend on the total, not on the seconds being shown. If it followed the current value, a 90-second clock would go from 1:00 to a bare 59 in mid-run, and the text would jump in width. m_totalSeconds is already set in start() and stays fixed for the run, so it is the natural thing to decide by. It also handles the reverse direction without any special case: a reversed 90-second clock goes from 0:00 up to 1:30 in the same form throughout.

The same argument applies to the size. Fitting whatever text is on the dial at the moment would make the digits swell and shrink as glyphs of different width come and go. I measure the text of the total instead, with an 8 in place of each digit, so the result depends on the run, the font and the widget size. A ten-minute clock is measured as 88:88, and its later 9:54 simply uses less of the room.

For the fit itself, comparing the text's width with the dial's width is not enough, because the corners of a box that fits the square can still cross the circle. I compare the diagonal of the tight bounding box with the free diameter. The ring's pen is centred on the outline of dial, so half of RingWidth lies inside it on either side, and the free diameter is dial.width() minus RingWidth. I also take off a gap of 4 pixels at each end, which absorbs hinting and the small offset between the line box that drawText centres and the digits themselves.

Take a 90-second clock on a 100-pixel widget. At progress 0 the dial now draws 90, and afterwards it draws 1:30. At progress 25 shownSeconds() gives 67.5 truncated to 67, which is drawn as 67 today and as 1:07 afterwards. The free diameter is 90 - 5 - 8 = 77. With the digit width assumed above, 8:88 at 50 pixels has a diagonal of about 101, so the font drops to about 38 pixels.

For a two-hour clock, progress 50 gives 3600, drawn as 3600 today and as 1:00:00 afterwards. Progress 75 gives 1800 and becomes 0:30:00, keeping the hours field even though it is zero, because the total still decides the form. A ten-second clock at progress 50 gives 5 both before and after, in the same 50-pixel font.

I leave shownSeconds() returning the same int. The tests compare it directly with expected second counts, and a caller may well want a number to compute with. Formatting belongs to painting, so it goes into a helper local to this source file. Clocks under a minute also bypass the fitting completely: they show at most 59, and running them through the measurement could shrink the digits on small dials that look a certain way today.

The boundaries need care. A run of 59999 ms gives 59.999, which truncates to 59 and keeps bare seconds, while 60000 ms gives exactly 60 and opens at 1:00. A widget that has never been started has a total of 0 and still draws 0. On a very small widget the free diameter can come out negative, so I clamp it to 0, and the fitted size never drops below 1 pixel. An empty measurement then counts as fitting, which avoids a division by zero.

One limit stays as it is: progress is an int from 0 to 100, so a ten-minute clock moves in steps of 6 seconds, from 10:00 to 9:54. That is just as true of the bare number today. Changing it would mean changing the type of an animated property that style sheets and bindings may use, which is a separate decision.

A test should pin down that shownSeconds() is still 67 for a 90-second clock at progress 25, so that the new form does not leak into the value. For the painting, it can give the text a colour of its own, render the widget for runs of one minute, ten minutes and two hours, and check that no pixel of that colour lies on or beyond the ring. Rendering a ten-second clock against plain digits at half of s would guard the short case.

@@ -2,12 +2,17 @@
  * Drives a countdown dial. start creates a QPropertyAnimation that moves the progress property
  * from 0 to 100, or back, over the given time, and its finished signal becomes timeout().
  * setProgress clamps the value and repaints. paintEvent draws the track ring, a clockwise arc from
- * twelve o'clock for the progress, and the number from shownSeconds.
+ * twelve o'clock for the progress, and the time from shownSeconds: bare seconds for a clock of
+ * less than a minute, m:ss from a minute and h:mm:ss from an hour. The two longer forms are
+ * sized to stay inside the ring.
  */
 #include "ui/toolkit/TimerWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+#include <cmath>
 
 namespace OX
 {
@@ -18,6 +23,45 @@
 constexpr int RingWidth = 5;
 constexpr int TwelveOClock = 90 * 16; // sixteenths of a degree
 constexpr int FullCircle = 360 * 16;
+constexpr int TextGap = 4; // between the ring and a fitted text
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The text on the dial. The total decides the form, so it holds for the whole run.
+// Example: 65 of 90 s gives "1:05", 5 of 90 s gives "0:05", and 5 of 10 s stays "5".
+QString dialText(int seconds, int totalSeconds)
+{
+    if (totalSeconds < SecondsPerMinute) {
+        return QString::number(seconds);
+    }
+    const QLatin1Char zero('0');
+    const int minutes = seconds / SecondsPerMinute;
+    const QString ss = QStringLiteral("%1").arg(seconds % SecondsPerMinute, 2, 10, zero);
+    if (totalSeconds < SecondsPerHour) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// The pixel size, at most the preferred one, at which the text fits in a circle of the given
+// diameter. Every digit is measured as an 8, so the size does not depend on which digits show.
+int fittedPixelSize(QFont font, const QString& text, int preferred, int diameter)
+{
+    QString widest = text;
+    for (QChar& c : widest) {
+        if (c.isDigit()) {
+            c = QLatin1Char('8');
+        }
+    }
+    font.setPixelSize(preferred);
+    const QRect box = QFontMetrics(font).tightBoundingRect(widest);
+    // The corners of the box touch the circle first, so its diagonal is what has to fit.
+    const double diagonal = std::hypot(box.width(), box.height());
+    if (diagonal <= diameter) {
+        return preferred;
+    }
+    return qMax(1, int(preferred * diameter / diagonal));
+}
 } // namespace
 
 TimerWidget::TimerWidget(QWidget* parent)
@@ -61,7 +105,8 @@
         m_animation->deleteLater();
     }
     ms = qMax(0, ms); // a negative time ends at once
-    // Kept in seconds for shownSeconds; for example 5000 ms gives 5.0.
+    // Kept in seconds for shownSeconds and for the form of the dial text; for example 5000 ms
+    // gives 5.0 and bare seconds, 90000 ms gives 90.0 and m:ss.
     m_totalSeconds = ms / 1000.0f;
     m_reverse = reverse;
     m_animation = new QPropertyAnimation(this, "progress", this);
@@ -80,7 +125,8 @@
 int TimerWidget::shownSeconds() const
 {
     // Example: 10 s in total at progress 45 gives 0.55 * 10 = 5.5, truncated to 5. The number
-    // falls as progress rises and reaches 0 at 100.
+    // falls as progress rises and reaches 0 at 100. It stays a plain count of seconds; dialText
+    // splits it into minutes and hours for the dial.
     return int(((100 - m_progress) / 100.0f) * m_totalSeconds);
 }
 
@@ -95,6 +141,8 @@
     // The dial is a square of side s - DialMargin, centred in the widget.
     const int r = (s - DialMargin) / 2;
     const QRect dial(int(width() * 0.5) - r, int(height() * 0.5) - r, s - DialMargin, s - DialMargin);
+    // The diameter left for the text: half the ring's pen lies inside the dial on either side.
+    const int room = qMax(0, dial.width() - RingWidth - 2 * TextGap);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -105,11 +153,17 @@
     // A negative span sweeps clockwise; progress 25 gives -1440 sixteenths, a quarter turn.
     p.drawArc(dial, TwelveOClock, -int(m_progress / 100.0 * FullCircle));
 
+    const int totalSeconds = int(m_totalSeconds);
+    int pixelSize = qMax(1, int(s * 0.5));
+    if (totalSeconds >= SecondsPerMinute) {
+        // Fitted to the text of the total, so the digits keep one size for the whole run.
+        pixelSize = fittedPixelSize(p.font(), dialText(totalSeconds, totalSeconds), pixelSize, room);
+    }
     QFont font = p.font();
-    font.setPixelSize(qMax(1, int(s * 0.5)));
+    font.setPixelSize(pixelSize);
     p.setFont(font);
     p.setPen(m_textColor);
-    p.drawText(dial, Qt::AlignCenter, QString::number(shownSeconds()));
+    p.drawText(dial, Qt::AlignCenter, dialText(shownSeconds(), totalSeconds));
 }
 
 } // namespace OX
